The poll row in the thread detail goes wrong when the screen changes size after the cell is created. The block's frame follows the new width, but the image and text blocks keep the width they got at creation, so their content can be arranged for the old one. Both blocks should use the current width whenever a post is bound or the cell is laid out, and a resize should not need a new bind.

The cell works with two notions of width. `layoutSubviews` asks `detailPollWidth()` each time it runs, so the frame follows the screen. The blocks also hold a width of their own, given through `setWidth`, and the cell sets that only once, when it builds them. `displayPollWithPostModel` hands over the post without renewing the width, and `layoutSubviews` changes only the frame. After a screen size change the frame and the stored width therefore differ, and a later bind does not repair that.

Take a cell created on a 375-point-wide screen, where the usable width is 355. If the screen becomes 667 points wide, the present `layoutSubviews` gives both blocks a frame 647 wide, while `width()` on each still returns 355. The image block's item size is a function of a width, so its pictures are probably still sized for 355 inside the 647-point frame, and the reserved height no longer matches what is drawn. With the new code, `width()` returns 647 on both blocks after the layout pass, and the same post has been shown again at that width. If the screen stays at 375, the comparison finds 355 on both sides and nothing is shown a second time.

I want the width renewed in two places because there are two ways to reach the stale state. A reused cell can be bound after the resize, so `displayPollWithPostModel` sets the current width before either block receives the post. A cell that stays on screen gets no bind, only a layout pass, so `layoutSubviews` has to notice the difference itself. Calling `setWidth` alone there is not enough: it only stores the number, and the blocks probably work out their item sizes while taking a post. That is why the layout pass goes back through `displayPollWithPostModel` with `post_`, which also avoids repeating the choice between the image and text block.

Running a bind inside a layout pass needs some care. `displayPollWithPostModel` ends with `setNeedsLayout`, which may cause one more pass, but by then both stored widths equal the current one, so the condition is false and the process stops. Passing `post_` to a function that assigns `post_` is a harmless self-assignment. An unbound cell passes null, which both blocks already receive when there is no poll to show. Ticks should survive, since the chosen ids are meant to be dropped only when a block shows another thread or is given null; that is worth checking in both blocks. Exact comparison of the widths is safe because both values come from the same calculation.

A test should create a cell at 375 points, bind an open image poll, tick an option, widen the screen to 667 and lay the cell out without binding again. It should expect 647 from `width()` on both blocks and from their frames, with the tick still in `optionsSet()`. A second test should resize the screen first and then bind, checking the widths before any layout pass. The row height itself still comes from the table asking for it again, which this cell does not control.

@@ -62,6 +62,12 @@
     const bool image = shown && post->pollInfo->isImage != 0;
     voteImageSubView_->setHidden(!image);
     voteTextSubView_->setHidden(!shown || image);
+    // The screen may have changed size since the blocks were made. They get the current width
+    // before the post, so that whatever they size while taking the post fits the frame that
+    // `layoutSubviews` gives them.
+    const CGFloat width = detailPollWidth();
+    voteImageSubView_->setWidth(width);
+    voteTextSubView_->setWidth(width);
     // Both blocks are updated on each bind, the hidden one too, so neither keeps a post from an
     // earlier use of the cell. Null makes the text block drop its rows and chosen ids.
     voteImageSubView_->displayContentWithModel(shown ? post : nullptr, true);
@@ -71,10 +77,18 @@
 
 void OVPostDetailPollCell::layoutSubviews() {
     OVBaseCell::layoutSubviews();
+    const CGFloat width = detailPollWidth();
+    // A cell that stays on screen is laid out again after a size change, but not bound again: a
+    // 375-point screen that becomes 667 points wide takes the width from 355 to 647. `setWidth`
+    // only stores the number, so the post is shown again at the new width. The bind leaves both
+    // blocks at `width`, so the layout pass it asks for does not come back here.
+    if (voteImageSubView_->width() != width || voteTextSubView_->width() != width) {
+        displayPollWithPostModel(post_);
+    }
     // Takes off the gap that `cellHeightWithPostModel` added. A post without a shown poll gives 0
     // - 10, which the `max` below raises to 0.
     const CGFloat height = post_ ? static_cast<CGFloat>(cellHeightWithPostModel(*post_)) - 10 : 0;
     for (const Ref<UIView>& block : {Ref<UIView>(voteImageSubView_), Ref<UIView>(voteTextSubView_)}) {
-        block->setFrame(CGRect{10, 0, detailPollWidth(), std::max<CGFloat>(0, height)});
+        block->setFrame(CGRect{10, 0, width, std::max<CGFloat>(0, height)});
     }
 }
